The example batch of a model with open input dimensions can use the caller's `input_dims` only when they fix every dimension of every input. If a caller supplies just the missing sizes and leaves the rest as None, the given list is ignored and the call fails with `InvalidInputDimensions`, although model and caller together fix everything.

Let partly open `input_dims` complete the model's shapes, input by input. Sizes the caller fixes should win, as they do for a full list. A dimension that stays open must still raise `InvalidInputDimensions`, judged on the completed shapes. Fully fixed `input_dims` must behave as today.

When inputs metadata is present, `example_inputs` takes its shapes from the model and then looks at `input_dims` to settle what the model leaves open. The present condition is all or nothing. The model's `dims` must contain an open dimension, `given` must be a list of the same length, and `has_open_dimension(given)` must be false. When any of these fails, `dims` stays as the model declares it and goes on to `require_fixed_dimensions`, which raises for the open entry.

The last part of that condition is the cause of the problem. One None anywhere in `given` discards all the sizes that the caller did fix. That hurts most with several inputs, because a caller who only wants to settle the image size must also repeat the dimensions of inputs that the model already describes in full.

Take a model whose shapes without the batch entry are `[(3, None, None), (10,)]`, and `input_dims` of `[(3, 224, 224), (None,)]`. Under the present lines `has_open_dimension(given)` is true, so `dims` remains `[(3, None, None), (10,)]` and the call ends in `InvalidInputDimensions`. Under the new lines the first given shape is complete and is used, and the open entry of the second takes the model's 10. The result is `[(3, 224, 224), (10,)]`, which has nothing open. With `[(None, 224, 224), (None,)]` the result is the same, because the 3 then comes from the model.

I keep the three outer checks and their order, and let only the openness of `given` choose between two outcomes. If `given` is fully fixed, `dims` becomes that very object, exactly as now. I could send this case through the combining code too, since the shapes would come out equal, but the direct assignment makes it obvious that existing callers get what they get today. If `given` has an open entry, `combine_dimensions` builds a new list with one shape per input.

When both sides fix a size, I have to pick a winner. One option is to fill only the model's open entries and let its declared sizes stand. However, a full `input_dims` list already overrides the model as a whole, including sizes that the model fixes. If a fixed given size lost as soon as some other entry was None, the same number would mean two different things depending on an unrelated input. So the rule is that a fixed given entry always wins, and an open one takes the model's entry. For the same reason, a given shape with nothing open is used whole, even if its rank differs from the model's.

An open given shape of another rank is different, because its entries cannot be matched to the model's by position. Given `(224, None)` against `(3, None, None)`, any alignment would be a guess. The model's shape is kept for that input, and its open entries lead to the same exception as before. A list with another number of shapes also leaves the model's dimensions alone, since the length check stays in the condition.

The definition of open must not be duplicated. The declarations in `members.hpp` say that None, -1 and a symbolic name all count, and `has_open_dimension` is the function that decides. It accepts a list of shapes, not a single entry, so `is_open_entry` wraps the entry in a one-element tuple inside a list and asks it. That costs two small allocations per entry, which is negligible next to building a dummy batch, and a new kind of open entry would be recognised in both places at once.

There is one trap in asking about shapes separately. Today the whole of `given` is tested at once, and that test probably stops at the first open entry, so an element such as a bare None later in the list may never be examined. Calling `py::len` on it would raise a TypeError where the caller now gets `InvalidInputDimensions`. I therefore check `PySequence_Check` first and keep the model's shape when the given element is not a sequence.

The check after combining stays where it is, before `_build_dummy_inputs`. What changes is the list it receives. For `[(3, 224, None), (10,)]` against the model above, it now sees `(3, 224, None)`, so the refusal concerns what is really still missing. When both sides are open at a position, the combined shape holds the model's entry, so a symbolic name there is preserved. The comment above that call should say that it speaks of dimensions left open after combining.

A test should pin both examples by the shapes that reach `_build_dummy_inputs`, together with a conflict such as `(1, 224, 224)` winning over the model's 3 while another input is open. It should also cover an open given shape of the wrong rank and a dimension open on both sides, each raising `InvalidInputDimensions`, and a fully fixed list passing through unchanged. Whether the `input_dims` setter accepts None entries still has to be checked in `verify_input_dims`. The present comment already speaks of a given list with its own open entry, so it probably does.

@@ -1,5 +1,7 @@
 // The model's description: tensor metadata hooks and their cached reads, the
 // example batch, the model-discovery hooks and the legend.
+#include <cstddef>
+
 #include "binding/class_builder.hpp"
 #include "binding/python_calls.hpp"
 #include "orvane/frameworks/base_inferencer/members.hpp"
@@ -27,6 +29,50 @@
   return py::none();
 }
 
+namespace {
+
+// Whether one entry of a shape is open. has_open_dimension decides, asked about a single shape of
+// one entry, so None, -1 and symbolic names are told apart from sizes in one place only.
+bool is_open_entry(py::object entry) {
+  py::list shapes;
+  shapes.append(py::make_tuple(entry));
+  return has_open_dimension(shapes);
+}
+
+// The shape of one input: the given shape as it is when nothing in it is open, else the given
+// entries with the model's in place of the open ones. For example, (3, None, None) from the model
+// and (None, 224, 224) given make (3, 224, 224).
+py::object combine_shapes(py::object model_shape, py::object given_shape) {
+  // Something that is no shape at all cannot complete the model's.
+  if (!PySequence_Check(given_shape.ptr())) return model_shape;
+  py::list alone;
+  alone.append(given_shape);
+  if (!has_open_dimension(alone)) return given_shape;
+
+  py::tuple from_model = model_shape;
+  py::tuple from_given = given_shape;
+  // Entries are matched by position, which means nothing between shapes of different rank.
+  if (from_given.size() != from_model.size()) return model_shape;
+  py::list entries;
+  for (size_t axis = 0; axis < from_given.size(); ++axis) {
+    py::object entry = from_given[axis];
+    if (is_open_entry(entry)) entry = from_model[axis];
+    entries.append(entry);
+  }
+  return py::tuple(entries);
+}
+
+// combine_shapes for every input; both lists hold one shape per input.
+py::object combine_dimensions(py::list model_dims, py::list given_dims) {
+  py::list combined;
+  for (size_t index = 0; index < model_dims.size(); ++index) {
+    combined.append(combine_shapes(model_dims[index], given_dims[index]));
+  }
+  return combined;
+}
+
+}  // namespace
+
 py::object example_inputs(py::object self) {
   py::object metadata = self.attr("inputs_metadata");
   // Any falsy answer, None or 0, gives a batch of one.
@@ -52,14 +98,15 @@
     dims = without_batch;
     dtypes = types;
     // Dimensions the model leaves open are taken from input_dims when those
-    // were given in full, one shape per input.
+    // hold one shape per input.
     py::object given = self.attr("input_dims");
-    // The given dims replace the model's only as a whole. For example, model dims [(None, 3)] with
-    // input_dims [(5, 3)] give [(5, 3)], but a given list of another length, or one with its own
-    // open entry, leaves the model's dims as they are.
-    if (has_open_dimension(dims) && PyList_Check(given.ptr()) && py::len(given) == py::len(dims) &&
-        !has_open_dimension(given)) {
-      dims = given;
+    // Dims given in full replace the model's as a whole: model dims [(None, 3)] with input_dims
+    // [(5, 3)] give [(5, 3)]. Given dims with open entries of their own are completed from the
+    // model's, so [(5, None)] gives [(5, 3)] too. A given list of another length leaves the
+    // model's dims as they are.
+    if (has_open_dimension(dims) && PyList_Check(given.ptr()) &&
+        py::len(given) == py::len(dims)) {
+      dims = has_open_dimension(given) ? combine_dimensions(without_batch, given) : given;
     }
   } else {
     // Empty metadata is falsy too, so the default empty lists of the metadata hooks lead here.
@@ -76,7 +123,8 @@
                   "Input data types were not supplied during initialization and could not be "
                   "inferred.");
   }
-  // An open dimension raises InvalidInputDimensions here, before any dummy data is built.
+  // A dimension that is still open in the dims settled above raises InvalidInputDimensions here,
+  // before any dummy data is built.
   require_fixed_dimensions(self, dims);
   py::object samples =
       self.attr("_build_dummy_inputs")(py::arg("input_dims") = dims, py::arg("dtype") = dtypes);
